Rendering a small OKLCH hue and chroma disc does far more gamut searching than its pixels can use. The chroma limit is worked out for 3600 hues up front, even when the whole image has only a few hundred pixels. Make small discs cheaper to generate, so that redrawing them during a lightness drag stays responsive. The rendered pixels must not change at any size.

The constructor of ChromaLimitByHue calls maxChromaForLH once for each of its 3600 hue samples before a single pixel is drawn. Each call is a fixed 20-step bisection, so the table costs 72,000 gamut tests whatever the size of the disc. The class comment justifies this with a 512-pixel disc, which has a quarter of a million pixels. For a small disc the argument reverses: a 20 by 20 image has 400 pixels, so the table alone needs nine times as many searches as there are pixels.

A lookup reads only two neighbouring samples, so the table can be filled on demand. Each entry starts with a negative marker, and the first lookup that needs it runs the search and stores the result. The marker is safe because a chroma limit is at least 0. The pixel loop presumably makes one lookup per pixel, in which case a 20-pixel disc runs at most 800 searches, and a 32-pixel disc at most 2048. A large disc probably touches nearly every sample, so it gains little, but it can never run more than the 3600 searches it runs today. What it pays in exchange is one comparison per sample read.

The obvious alternative is to choose kSamples from the disc size. That would also cut the cost, but it would move the interpolation points, so colours could shift slightly between sizes. Searching directly per pixel below some size has the same drawback and adds a second code path. Filling on demand keeps the sample hues, the arguments to maxChromaForLH and the interpolation formula as they are, so the pixels stay identical.

The wrap at 360 degrees needs care. Today the table has an extra entry at index 3600, copied from entry 0 after the loop. With on-demand filling that copy has no natural moment to happen, so the upper neighbour of sample 3599 becomes sample 0 directly. Hue 359.95 lands at about position 3599.5, which gives k 3599 and t about 0.5. Now it averages entry 3599 with the copy in entry 3600, and afterwards it averages entry 3599 with entry 0, which is the same value. A hue of exactly 360 still gives k 3599 with t 1 and returns the hue 0 limit. At hue 45 the lookup needs only two entries near index 450, whereas today all 3600 are computed before it can be answered.

Because at() now writes to the table, it can no longer be const, and neither can the local object in oklchWheelImage. I prefer that to mutable members, since the object belongs to one render and is not shared. The picker and the grade wheel obtain their discs through a cache object, so the saving applies when that cache has to generate a new disc. A test should pin down that small discs keep their colours, particularly just below and just above hue 0, where the wrap takes effect. The existing wheel benchmark runs at one fixed logical size, so a small size would be needed alongside it to show the gain.

@@ -43,33 +43,43 @@
 int channel8(double gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0, 1.0) * 255.0)); }
 
 // The gamut's chroma limit at one lightness, sampled every kHueStepDegrees and interpolated: the
-// limit is smooth in hue, so a disc needs a few thousand gamut searches instead of one per pixel
-// (a 512-pixel disc has a quarter of a million), which keeps a lightness drag responsive.
+// limit is smooth in hue, so a disc needs at most a few thousand gamut searches instead of one per
+// pixel (a 512-pixel disc has a quarter of a million), which keeps a lightness drag responsive.
+// A sample is searched for when a lookup first needs it, so a small disc, with fewer pixels than
+// there are samples, does not pay for hues it never shows.
 class ChromaLimitByHue {
 public:
     static constexpr int kSamples = 3600;
     static constexpr double kHueStepDegrees = 360.0 / kSamples;
 
-    explicit ChromaLimitByHue(double L) : _limits(kSamples + 1)
-    {
-        for (int k = 0; k < kSamples; ++k)
-            _limits[k] = maxChromaForLH(L, k * kHueStepDegrees);
-        // The extra sample at 360 degrees repeats hue 0, so interpolation in the last step wraps
-        // back to the start.
-        _limits[kSamples] = _limits[0];
-    }
+    explicit ChromaLimitByHue(double L) : _L(L), _limits(kSamples, kNotSearched) {}
 
-    double at(double hueDegrees) const
+    double at(double hueDegrees)
     {
         const double position = hueDegrees / kHueStepDegrees;
-        // Clamping k keeps k + 1 inside the table; a hue of exactly 360 gives k 3599 with t 1,
-        // returning the wrap sample.
+        // Clamping k keeps it inside the table; a hue of exactly 360 gives k 3599 with t 1,
+        // returning the wrapped sample.
         const int k = std::clamp(static_cast<int>(position), 0, kSamples - 1);
         const double t = position - k;
-        return _limits[k] + (_limits[k + 1] - _limits[k]) * t;
+        const double lower = sample(k);
+        // The last step interpolates towards hue 0, which is the same hue as 360 degrees.
+        const double upper = sample(k + 1 < kSamples ? k + 1 : 0);
+        return lower + (upper - lower) * t;
     }
 
 private:
+    // Chroma limits are never negative, so this cannot be mistaken for a found one.
+    static constexpr double kNotSearched = -1.0;
+
+    double sample(int k)
+    {
+        double &found = _limits[k];
+        if (found < 0.0)
+            found = maxChromaForLH(_L, k * kHueStepDegrees);
+        return found;
+    }
+
+    double _L;
     std::vector<double> _limits;
 };
 
@@ -85,7 +95,8 @@
     const double R = half - 1.0;
     if (R <= 0)
         return image;
-    const ChromaLimitByHue limit(L);
+    // Not const: lookups fill in the samples they need.
+    ChromaLimitByHue limit(L);
     for (int i = 0; i < n; ++i) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(i));
         for (int j = 0; j < n; ++j) {
